The customer push tests can pass without proving what they claim. A back-office query that fails looks exactly like a customer who was never written, so the failed-connection test would accept it. The refusal tests do not compare the back-office table before and after the push, so a row written under a wrong number could go unnoticed. A wrong value is reported only by its position among twelve unnamed strings. Failed reads should fail the test, refused or failed pushes should be shown to leave the customer table unchanged, and mismatches should name the column.

These tests press a button and then judge the push by what they can read from `admin.clientes`, so they are only as good as that read. Today `pushed()` returns a `QStringList` that is filled only when `query.exec() && query.next()` holds. If the query fails, or if it finds no row, the caller gets the same empty list.

That matters most in the failed-connection test, which ends with `EXPECT_TRUE(pushed(900020).isEmpty())`. Suppose a column in the select is renamed in the back-office schema. The query then fails, the list is empty, and the test reports that the push stopped before writing, although nothing was read at all. The test that expects a row would fail in that situation, but only by comparing an empty list with twelve values, without the server's message.

The cure is to let the helper report its own failure. `pushed()` will keep the result of `exec()`, expect it to be true and stream `query.lastError().text()` into the failure. It will still return an empty result afterwards, so callers need no extra branch. A missing customer remains a normal empty answer, because that is what the failed-connection test wants to see.

The second weakness is the refusal loop over 2147483648, 3000000000 and 9999999999. After each push, the loop only verifies that the box was shown. A push that shows the box and writes a row anyway would get past that step. A later check by number range probably catches some of these cases, but a range can't catch all of them.

The arithmetic shows why. Cut to a signed 32-bit value, 2147483648 becomes -2147483648 and 3000000000 becomes -1294967296, while 9999999999 becomes 1410065407. Two of the three refused numbers would land on negative customers, where a lookup among high-numbered test customers does not reach. Looking up each wrapped number would work for this one mistake, but it would build a particular bug into the test.

I prefer to compare the whole table. A new helper, `backOfficeRows()`, selects each row of `admin.clientes` cast to text, ordered by that text, and expects its query to succeed just as `pushed()` does. The cast covers every column, so an existing customer whose telephone is overwritten shows up as clearly as a new row. Ordering by the text makes two reads of the same content equal, whatever order the server would otherwise return them in.

The refusal test takes this snapshot once, after customer 2147483647 has been pushed, and compares it after each refused number. A push that wrote 3000000000 as -1294967296 passes the loop's present check as long as the box appears. With the comparison it fails inside the iteration for 3000000000, and the existing trace names that number.

The same comparison belongs in the other two tests where a push must not write. For a customer not saved yet there is no number to look up, and today that test checks the message and nothing else. For the failed connection, `pushed(900020)` covers one number, and the snapshot covers the rest of the table. I keep the lookup there, because the comment beside it explains why an empty result is meaningful for that customer.

The successful push also gets sharper. I take the snapshot before the click and, after it, remove each earlier row from the new list. Every removal has to succeed, and exactly one row has to remain. In the second pass the snapshot already contains customer 900020, so pushing 900021 also proves that the first customer's row stays as it was.

The third problem is how the expected values are written. The fifth of twelve strings is the telephone only because the select lists it fifth, and `values[8]` is the limit for the same reason. A failure prints two long lists and leaves the reader to count. Returning a `QMap<QString, QString>` keyed by column name solves this with little code, since `QSqlRecord` already knows the field names. A struct with twelve members would also work, but it would need a dozen declarations, assignments and comparisons that the map makes unnecessary.

The three `coalesce` expressions need aliases for this, because the server would otherwise give them all the same column name and they would overwrite each other in the map. The comparison then runs column by column with a trace of the name. If the blocking days arrived as 11 instead of 10, the present lines would show two lists that differ at index 9. The new lines show 11 against 10 under `morosidad_dias_bloqueo`.

There is one trap with a map: `value()` on an absent key gives an empty string, and customer 900021 has three expected values that are empty. A misspelt name there would match by accident. I therefore also compare the key lists of the two maps, which makes a missing or extra column a failure. The same behaviour of `value()` is useful for customer 2147483647, where a missing row gives an empty description that cannot equal `Cliente Tope`.

The adjustment of the limit to two decimals moves into `pushed()`, as it concerns how that column reads and not one test case. It gives the same results: 1500000.5000 becomes 1500000.50, and an empty limit has no point, so it stays empty. The other texts are passed through untouched, and the expected values themselves do not change. The mobile number, limit and blocking days still come back as empty strings when null.

The snapshots rely on nothing else writing to the back office during a test. The scratch database is a private copy dropped with its object, and its admin connection commits each statement by itself, so each read sees the committed state at that moment. I expect the new checks to hold with the program as it stands, since a refused push should write nothing and a successful one should write the customer shown. If the template holds many customers, a mismatch will print a long list, which I accept in exchange for seeing the row that moved.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -94,23 +97,45 @@
         EXPECT_TRUE(button->isHidden());   // no script of the system shows it
         button->click();
     }
-    // Gives the twelve values in the order of the select, or an empty list when the customer is
-    // not there or the query fails. Null mobile, limit and blocking days come back as empty
-    // strings.
-    static QStringList pushed(qlonglong cliente)
+    // Gives the customer's values by column name, or an empty map when the customer is not there.
+    // A query that fails gives an empty map too, but it also fails the test, so it cannot pass
+    // for a missing customer. Null mobile, limit and blocking days come back as empty strings.
+    static QMap<QString, QString> pushed(qlonglong cliente)
     {
         QSqlQuery query(s_ravo->admin());
         query.prepare(QStringLiteral("select descripcion, documento, digito_verificador, direccion, telefono, "
-                                     "coalesce(celular, ''), email, condicion_venta, coalesce(limite_credito::text, ''), "
-                                     "coalesce(morosidad_dias_bloqueo::text, ''), contacto, pago_iva "
-                                     "from admin.clientes where cliente = ?"));
+                                     "coalesce(celular, '') as celular, email, condicion_venta, "
+                                     "coalesce(limite_credito::text, '') as limite_credito, "
+                                     "coalesce(morosidad_dias_bloqueo::text, '') as morosidad_dias_bloqueo, "
+                                     "contacto, pago_iva from admin.clientes where cliente = ?"));
         query.addBindValue(cliente);
-        QStringList values;
-        if (query.exec() && query.next()) {
-            for (int i = 0; i < 12; ++i)
-                values << query.value(i).toString();
-        }
+        QMap<QString, QString> values;
+        const bool read = query.exec();
+        EXPECT_TRUE(read) << qPrintable(query.lastError().text());
+        if (!read || !query.next())
+            return values;
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i)
+            values.insert(row.fieldName(i), row.value(i).toString());
+        // The text of the limit may carry more decimals than were entered, so it is brought to
+        // two: 1500000.5000 would become 1500000.50. An empty limit has no point and stays empty.
+        QString &limit = values[QStringLiteral("limite_credito")];
+        if (limit.contains(QLatin1Char('.')))
+            limit = QString::number(limit.toDouble(), 'f', 2);
         return values;
+    }
+    // Gives every row of admin.clientes as one text holding all its columns, in the order of those
+    // texts. Compared before and after a push, it shows a row added, changed or removed under any
+    // number, where pushed() looks at one customer only.
+    static QStringList backOfficeRows()
+    {
+        QSqlQuery query(s_ravo->admin());
+        EXPECT_TRUE(query.exec(QStringLiteral("select fila::text from admin.clientes fila order by 1")))
+            << qPrintable(query.lastError().text());
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
     }
 
     static inline std::unique_ptr<intl::test::ScratchDatabase> s_ravo;
@@ -118,28 +143,41 @@
 
 TEST_F(CustomerPushTest, TheCustomerShownIsWrittenIntoTheBackOfficeAndCommitted)
 {
-    // The expected values follow the column order of pushed(). The 10.9 blocking days arrive as
+    // The expected values go by the column names of pushed(). The 10.9 blocking days arrive as
     // 10, cut rather than rounded, tax code G becomes S and a null one becomes E.
     const struct
     {
         int cliente;
-        QStringList expected;
+        QMap<QString, QString> expected;
     } cases[] = {
-        {900020, {"Qzx Exportadora", "80012-3", "4", "Palma 1", "021600", "0981600", "qzx@example.com", "2",
-                  "1500000.50", "10", "Qzx Exportadora", "S"}},
-        {900021, {"Qzx Exenta", "4444", "4", "Palma 2", "021700", "", "exenta@example.com", "2", "", "", "Qzx Exenta", "E"}},
+        {900020, {{"descripcion", "Qzx Exportadora"}, {"documento", "80012-3"}, {"digito_verificador", "4"},
+                  {"direccion", "Palma 1"}, {"telefono", "021600"}, {"celular", "0981600"},
+                  {"email", "qzx@example.com"}, {"condicion_venta", "2"}, {"limite_credito", "1500000.50"},
+                  {"morosidad_dias_bloqueo", "10"}, {"contacto", "Qzx Exportadora"}, {"pago_iva", "S"}}},
+        {900021, {{"descripcion", "Qzx Exenta"}, {"documento", "4444"}, {"digito_verificador", "4"},
+                  {"direccion", "Palma 2"}, {"telefono", "021700"}, {"celular", ""},
+                  {"email", "exenta@example.com"}, {"condicion_venta", "2"}, {"limite_credito", ""},
+                  {"morosidad_dias_bloqueo", ""}, {"contacto", "Qzx Exenta"}, {"pago_iva", "E"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cliente);
         openWindow(QStringLiteral("w_abm_clientes"), rt::WindowParm::fromNumber(c.cliente));
+        const QStringList before = backOfficeRows();
         push();
         // read back over another session: only committed work is visible there
-        QStringList values = pushed(c.cliente);
-        // The text of the limit may carry more decimals than were entered, so it is brought to
-        // two: 1500000.5000 would become 1500000.50. An empty limit has no point and stays empty.
-        if (values.size() == 12 && values[8].contains(QLatin1Char('.')))
-            values[8] = QString::number(values[8].toDouble(), 'f', 2);
-        EXPECT_EQ(values, c.expected);
+        const QMap<QString, QString> values = pushed(c.cliente);
+        // value() gives an empty string for a column that is not there, so the names are compared
+        // as well.
+        EXPECT_EQ(QStringList(values.keys()), QStringList(c.expected.keys()));
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            EXPECT_EQ(values.value(it.key()), it.value());
+        }
+        // The push adds one row and leaves every row held before as it was.
+        QStringList added = backOfficeRows();
+        for (const QString &row : before)
+            EXPECT_TRUE(added.removeOne(row)) << qPrintable(row);
+        EXPECT_EQ(added.size(), 1);
         rt::WindowRegistry::closeAll();
         intl::test::WindowDriver::settle();
     }
@@ -159,9 +197,12 @@
                          "(9999999999, 'Cliente Maximo', 'Cliente Maximo', '9999-1', 'G')"));
     openWindow(QStringLiteral("w_abm_clientes"), rt::WindowParm::fromNumber(2147483647.0));
     push();
-    // value(0) gives an empty string when no row was written, so a missing customer fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(pushed(2147483647).value(0), QStringLiteral("Cliente Tope"));
+    // value() gives an empty string when no row was written, so a missing customer fails the
+    // comparison.
+    EXPECT_EQ(pushed(2147483647).value(QStringLiteral("descripcion")), QStringLiteral("Cliente Tope"));
+    // A refused number cut to 32 bits can turn negative, as 3000000000 would become -1294967296,
+    // so the whole table is compared after each refusal.
+    const QStringList before = backOfficeRows();
     rt::WindowRegistry::closeAll();
     intl::test::WindowDriver::settle();
     for (const qlonglong refused : {2147483648LL, 3000000000LL, 9999999999LL}) {
@@ -176,6 +217,7 @@
                                  .arg(refused));
         push();
         script.verify();
+        EXPECT_EQ(backOfficeRows(), before);
         rt::WindowRegistry::closeAll();
         intl::test::WindowDriver::settle();
     }
@@ -195,8 +237,11 @@
     openWindow(QStringLiteral("w_abm_clientes"));
     DialogScript script;
     script.expectMessage(QStringLiteral("Atención"), QStringLiteral("Grabe el cliente antes de migrarlo."));
+    // There is no number to look the customer up by, so the whole table is compared.
+    const QStringList before = backOfficeRows();
     push();
     script.verify();
+    EXPECT_EQ(backOfficeRows(), before);
 }
 
 TEST_F(CustomerPushTest, AFailedConnectionIsShownWithoutThePasswordAndStops)
@@ -209,11 +254,13 @@
     script.expectMessageWhere(QStringLiteral("one failure box"), [](const rt::MessageBoxRequest &box) {
         return !box.text.contains(QStringLiteral("QzxWrong-Secret"));
     });
+    const QStringList before = backOfficeRows();
     push();
     script.verify();
     // SetUp removed this customer from the back office, so an empty result shows that the push
     // stopped before writing.
     EXPECT_TRUE(pushed(900020).isEmpty());
+    EXPECT_EQ(backOfficeRows(), before);
 }
 
 } // namespace
